The search tests say that "-a" lets only fully transparent pixels change colour, but the one picture that checks this has only alpha 0 and alpha 255. If the tool also recoloured pixels that are almost transparent, the check would still pass, and users would lose visible colour in soft edges and shadows.

Please also cover "-a" with a picture in which clear, barely visible, half-transparent and opaque pixels lie side by side. Only the clear ones may change colour, and they must stay clear. The existing checks and the picture they use should stay as they are.

The promise at the top of the file is that "-a" lets only fully transparent pixels change colour. The test behind it, AlphaFreeChangesOnlyClearPixels, decodes the input and the output and compares them pixel by pixel. Where the input alpha is 0, the output alpha must also be 0. Everywhere else the whole 32-bit value must match. That rule is right, and the weakness lies in the picture it is applied to.

rgba_tiles sets a bool named clear from the tile's position and writes alpha 0 when it is true and 255 when it is false. No value between the two ever occurs. The comparison can therefore tell clear from opaque, but it cannot tell "alpha is 0" from "alpha is low". A search that treated alpha 1 as clear, or anything below 128, would pass the test, although it would break the promise for antialiased edges and soft shadows.

Pixel (6, 0) shows the gap. Today it lies in the second tile, so it is opaque with the colour bytes 40, 90, 200 and decodes to 0xFF285AC8. An optimiser with too generous a threshold leaves it alone, because nothing about it is faint. If the tiles take the alphas 0, 1, 128 and 255 in turn, the same pixel has alpha 1 and noisy colour bytes. The input value shifted right by 24 is then 1, not 0, so the comparison takes the strict branch, and any change to the colour fails at that pixel's index.

I want the picture to come from rgba_tiles and not from a second builder, because the tiles, the noise and the stored compression are just what the new case needs. The function can take the list of alphas and pick one by tile position modulo the length of the list. With {0, 255} as the default argument, the even tiles get 0 and the odd tiles get 255, as they do now. The state still advances once per pixel, so the default picture keeps its bytes: pixel (0, 0) still holds 60, 187, 37 with alpha 0. Calls without an argument need no change.

The next question is which tiles hold noise. Today the clear ones do, which gives "-a" something to gain. I extend that to every alpha below 255. Noise in the faint tiles makes their colours expensive to store, so a wrong threshold would probably be tempted to flatten them, and that is the mistake the new case should expose. If the faint tiles held the few plain colours, a mistaken cleanup would have less reason to touch them. With four alphas on a 24 by 24 picture, each alpha covers four tiles of 36 pixels, or 144 pixels, so no kind is represented by a stray pixel or two.

The pixel comparison is now needed twice, so it should move into a helper that takes the input and the output, with its assertions unchanged. Copying the loop would leave two statements of one rule that could drift apart. Calling same_png_pixels for the new case would be too strict, since it demands the same picture, while clear pixels are allowed to change colour. Leaving the clear tiles out would make that call usable, but it would lose the case that matters most, where faint pixels lie right next to pixels that may be rewritten.

One consequence of the helper is that a fatal assertion inside it returns only from the helper and not from the test. That is harmless here, because both tests call it as their last step. GoogleTest still records the failure and marks the test as failed.

I leave the size comparison between the kept and freed files where it is, on the two-alpha picture. It already shows that "-a" gains something there, and how much it gains on the four-alpha picture depends on search details that this test should not fix. The new case should pin down only the pixel rule: alpha 0 stays 0, and alpha 1, 128 and 255 keep their exact value. It runs with "-o1" and "-a", the same options as the existing case, so the alphas are what differs between the two.

@@ -1,7 +1,7 @@
 // The search options through the real binary: "-o" writes a smaller file of
 // the same picture and lists its candidates under -v, "-o0" is the default
 // run byte for byte, the worker count never changes the bytes, and "-a" lets
-// only fully transparent pixels change colour.
+// only fully transparent pixels change colour, however faint the others are.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -23,18 +23,19 @@
 
 using namespace testpic;
 
-// RGBA, stored: a few opaque colours in tiles, and clear tiles whose colour
-// bytes are noise.
-Bytes rgba_tiles() {
+// RGBA, stored, in tiles that take the given alphas in turn: a few colours
+// where the alpha is 255, colour bytes of noise where it is lower.
+Bytes rgba_tiles(const Bytes& alphas = {0, 255}) {
   Bytes rows;
   uint32_t state = 3;
   for (int y = 0; y < 24; ++y) {
     rows.push_back(0);
     for (int x = 0; x < 24; ++x) {
       state = state * 1664525u + 1013904223u;
-      const bool clear = (x / 6 + y / 6) % 2 == 0;
-      rows.insert(rows.end(), {uint8_t(clear ? state >> 24 : 40 + x % 3), uint8_t(clear ? state >> 16 : 90),
-                               uint8_t(clear ? state >> 8 : 200), uint8_t(clear ? 0 : 255)});
+      const uint8_t alpha = alphas[size_t(x / 6 + y / 6) % alphas.size()];
+      const bool noisy = alpha < 255;
+      rows.insert(rows.end(), {uint8_t(noisy ? state >> 24 : 40 + x % 3), uint8_t(noisy ? state >> 16 : 90),
+                               uint8_t(noisy ? state >> 8 : 200), alpha});
     }
   }
   return png_file({ihdr_chunk(24, 24, 8, 6), idat_chunk(rows, 0), png_chunk("IEND", {})});
@@ -69,16 +70,9 @@
   EXPECT_TRUE(same_png_pixels(read_file(dir.file("one.png")), rgba_tiles()));
 }
 
-TEST(SearchTool, AlphaFreeChangesOnlyClearPixels) {
-  TempFolder dir;
-  const Bytes input = rgba_tiles();
-  write_file(dir.file("in.png"), input);
-  ASSERT_EQ(run_tool(dir, {"in.png", "kept.png", "-o1", "-q"}).status, 0);
-  ASSERT_EQ(run_tool(dir, {"in.png", "free.png", "-o1", "-a", "-q"}).status, 0);
-  const Bytes kept = read_file(dir.file("kept.png"));
-  const Bytes freed = read_file(dir.file("free.png"));
-  EXPECT_TRUE(same_png_pixels(kept, input));
-  EXPECT_LT(freed.size(), kept.size());
+// freed is the picture of input, except that pixels of alpha 0 may have
+// another colour; their alpha stays 0.
+void expect_only_clear_pixels_changed(const Bytes& input, const Bytes& freed) {
   OraclePicture a, b;
   ASSERT_TRUE(libpng_decode(input, &a));
   ASSERT_TRUE(libpng_decode(freed, &b));
@@ -89,6 +83,29 @@
     else
       EXPECT_EQ(a.pixels[i], b.pixels[i]) << i;
   }
+}
+
+TEST(SearchTool, AlphaFreeChangesOnlyClearPixels) {
+  TempFolder dir;
+  const Bytes input = rgba_tiles();
+  write_file(dir.file("in.png"), input);
+  ASSERT_EQ(run_tool(dir, {"in.png", "kept.png", "-o1", "-q"}).status, 0);
+  ASSERT_EQ(run_tool(dir, {"in.png", "free.png", "-o1", "-a", "-q"}).status, 0);
+  const Bytes kept = read_file(dir.file("kept.png"));
+  const Bytes freed = read_file(dir.file("free.png"));
+  EXPECT_TRUE(same_png_pixels(kept, input));
+  EXPECT_LT(freed.size(), kept.size());
+  expect_only_clear_pixels_changed(input, freed);
+}
+
+// A pixel that shows at all, however faintly, keeps its colour under -a, even
+// beside clear pixels that may change.
+TEST(SearchTool, AlphaFreeKeepsFaintPixels) {
+  TempFolder dir;
+  const Bytes input = rgba_tiles({0, 1, 128, 255});
+  write_file(dir.file("in.png"), input);
+  ASSERT_EQ(run_tool(dir, {"in.png", "free.png", "-o1", "-a", "-q"}).status, 0);
+  expect_only_clear_pixels_changed(input, read_file(dir.file("free.png")));
 }
 
 // What the tool writes to a terminal (standard input, output and error all
